When the built-in context cannot be built, the error should say which built-in value is at fault. Today only the address errors do. A version that does not parse, or an access list that cannot be built, passes on the bare reason, so start-up ends with a message that points nowhere. A web-view installer mode that does not exist is worse, because it is accepted and stored without any error. Every failure should name its value in the wording the address errors already use, and an unknown installer mode should be a failure too. A valid build must get the same context as before.

The context is assembled from constants and build settings, so a failure here nearly always means that somebody configured the build wrongly. That person needs to learn from the message which value to correct. I want to look at what each failing step says today, and at whether every wrong value fails at all.

The addresses are handled well. `parse_builtin_url` takes the name of the address as its second argument and returns "invalid built-in", that name, the text in backquotes and the parser's reason. Whoever reads that knows what to look for.

The version does not get the same treatment. `build_builtin_context` calls `parse_semantic_version(product_version)` and, on failure, returns the parser's error unchanged. The access list is the same: the error from `commands::build_builtin_access_list` goes straight out. Both texts are written by code that probably has no idea it is working on a built-in value, so the text cannot say so.

The installer mode has a different problem. `build_settings::webview_install_mode` is converted with a `static_cast` to `WebviewInstallerMode` and stored in `config.bundle.webview_install`. The enumeration defines the modes 0 to 3, but a `static_cast` to a scoped enumeration does not check that the number belongs to an enumerator. A wrong number therefore produces a context that looks complete and carries a mode nobody defined.

Two examples make this concrete. If the version text is `1.2`, which lacks the patch number, the present code returns only the parser's reason, without the word "version" from this function and without the text `1.2`. With the new code the message begins "invalid built-in version `1.2`: " and the same reason follows. If the installer mode is 7, the present code reports nothing and stores a `WebviewInstaller` whose mode has the value 7. The new code returns "invalid built-in web-view installer mode `7`: no such mode".

The wording already exists inside `parse_builtin_url`, so the natural step is to move it out and let every failure use it. I make that a small function, `builtin_error`, in two overloads. The one with three arguments takes the name, the text and the reason, and serves the addresses, the version and the installer mode. The one with two arguments leaves out the backquoted text, because an access list has no short text that could be quoted. The longer form calls the shorter one, so the words "invalid built-in" stand in a single place.

I considered a single function that drops the backquotes when the text is empty. That would hide a useful case: an empty version is a likely configuration mistake, and the empty pair of backquotes is exactly what shows it. Two overloads keep an empty value apart from a value that has no text. For the addresses the resulting string is the same as before, character for character, since the same pieces are joined in the same order.

For the installer mode I write `checked_installer`, which receives the finished `WebviewInstaller` and returns it only if its mode is one of the four enumerators. I prefer a `switch` over the enumerators to a comparison with 0 and 3. A range check would repeat numbers that belong to the enumeration, and it would go wrong quietly if a mode were added. With a `switch` that has no `default`, a compiler with the usual warnings points at the missing case. The error prints the mode as an integer, because that is the form in which the build setting is given.

A `static_assert` on the setting would be the obvious alternative, and it would catch the mistake earlier. I decide against it for two reasons. The file states as its policy that a bad constant shows up as an error at run time, and one value that breaks the build instead would be an exception to explain. The assertion would also depend on the setting being usable in a constant expression, which is probably true but is not needed by the present cast.

The package is the other part that I rearrange. At present `build_builtin_context` holds a reference to `context.package` and fills in the name, then parses the version, then fills in the rest. I move this into `builtin_package`, which parses the version first and only then creates the `AppPackage`. `build_builtin_context` then handles the package as it already handles the main window: call, check, move the value in. The five fields receive the same values as before.

The order of the failures stays as it is, apart from the new one. The installer mode is checked where it has always been set, which is before the package and the access list. So if both the mode and the version are wrong, the mode is now reported first. The function still returns the first error it meets, and a caller still gets a complete context or none.

Callers need no change. They receive the same `Result<BuiltinContext>`, and with valid settings it holds equal contents. Start-up treats a failure of this step as fatal, so the visible difference is a clearer message, or a refusal where a meaningless installer mode used to pass. The declaration's comment mentions only URLs and the version as causes of failure. It already leaves out the access list, so it is worth bringing up to date separately.

The comments in this file need some care as well. The introduction says that addresses and the version go through the ordinary parsers, and it should now also mention the check of the installer mode and the common form of the errors. The remark that the configuration keeps the version as plain text while the package needs it in parts moves along with the parsing it explains. Since I call `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

On testing, the failing paths depend on values fixed when the program is built, and the new functions have internal linkage, so an ordinary unit test cannot reach them. What a test can pin down is the successful case: the context is built, the installer in it carries the configured mode and silent flag, and the package has its name, parsed version, authors, description and module name. The failure texts can be confirmed by building once with a version such as `1.2` and once with a mode such as 7.

@@ -3,10 +3,13 @@
  * constants and build settings, without reading a configuration file here. build_builtin_context
  * fills one BuiltinContext from top to bottom and returns the first error it meets, so a caller
  * gets either a complete context or none. Addresses and the version go through the ordinary
- * parsers, which means a bad constant shows up as an error at run time.
+ * parsers, and the web-view installer mode is checked against the modes that exist, which means a
+ * bad constant or build setting shows up as an error at run time. Every such error begins with
+ * "invalid built-in" and the name of the value at fault.
  */
 #include "builtin_context.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +37,22 @@
 constexpr std::string_view package_authors = "you";
 constexpr std::string_view package_description = "Corvanel UI";
 
+// The common form of this file's errors: which built-in value is at fault, then the reason.
+Error builtin_error(std::string_view what, std::string_view reason) {
+  return make_error("invalid built-in " + std::string(what) + ": " + std::string(reason));
+}
+
+// The same for a value that can be quoted. An empty text keeps its backquotes, so that a setting
+// left empty can be recognised.
+Error builtin_error(std::string_view what, std::string_view text, std::string_view reason) {
+  return builtin_error(std::string(what) + " `" + std::string(text) + "`", reason);
+}
+
 // The second argument only names the address in the error text, as in "invalid built-in main
 // window URL", followed by the text itself and the parser's reason.
 Result<Url> parse_builtin_url(std::string_view text, std::string_view what) {
   auto url = parse_url(text);
-  if (!url) return make_error("invalid built-in " + std::string(what) + " `" + std::string(text) + "`: " +
-                              url.error().message);
+  if (!url) return builtin_error(what, text, url.error().message);
   return url;
 }
 
@@ -60,6 +73,34 @@
   // Every other field keeps the value a window entry has when its JSON
   // omits the key; the main window asks for nothing special.
   return window;
+}
+
+// Returns the installer as given if its mode exists. The mode comes from a number in the build
+// settings, and the cast to the enumeration accepts any number. There is no default case, so that
+// a compiler can point here when a mode is added.
+Result<WebviewInstaller> checked_installer(WebviewInstaller installer) {
+  switch (installer.mode) {
+    case WebviewInstallerMode::skip:
+    case WebviewInstallerMode::download_bootstrapper:
+    case WebviewInstallerMode::embed_bootstrapper:
+    case WebviewInstallerMode::offline_installer:
+      return installer;
+  }
+  return builtin_error("web-view installer mode", std::to_string(static_cast<int>(installer.mode)), "no such mode");
+}
+
+// The configuration keeps the version as plain text, while the package needs it in parts. A
+// build version that is not a semantic version ends here with an error.
+Result<AppPackage> builtin_package() {
+  auto version = parse_semantic_version(product_version);
+  if (!version) return builtin_error("version", product_version, version.error().message);
+  AppPackage package;
+  package.name = std::string(product_name);
+  package.version = std::move(version).value();
+  package.authors = std::string(package_authors);
+  package.description = std::string(package_description);
+  package.module_name = std::string(product_name);
+  return package;
 }
 
 }  // namespace
@@ -96,27 +137,22 @@
   config.bundle.icons = {"icons/logo-32.png", "icons/logo-128.png", "icons/logo-512.png", "icons/icon.icns",
                          "icons/icon.ico"};
   // Set where the build is configured, because the setup program follows it too.
-  config.bundle.webview_install =
-      WebviewInstaller{static_cast<WebviewInstallerMode>(build_settings::webview_install_mode),
-                       build_settings::webview_install_silent};
+  auto installer =
+      checked_installer(WebviewInstaller{static_cast<WebviewInstallerMode>(build_settings::webview_install_mode),
+                                         build_settings::webview_install_silent});
+  if (!installer) return std::move(installer).error();
+  config.bundle.webview_install = std::move(installer).value();
 
   config.plugin_settings.clear();
 
-  AppPackage& package = context.package;
-  package.name = std::string(product_name);
-  // The configuration keeps the version as plain text, while the package needs it in parts. A
-  // build version that is not a semantic version ends here with an error.
-  auto version = parse_semantic_version(product_version);
-  if (!version) return std::move(version).error();
-  package.version = std::move(version).value();
-  package.authors = std::string(package_authors);
-  package.description = std::string(package_description);
-  package.module_name = std::string(product_name);
+  auto package = builtin_package();
+  if (!package) return std::move(package).error();
+  context.package = std::move(package).value();
 
   // A failure to build the access list fails the whole context, so the program never gets a
   // context with a list that is only partly built.
   Result<commands::AccessList> access_list = commands::build_builtin_access_list();
-  if (!access_list) return std::move(access_list).error();
+  if (!access_list) return builtin_error("access list", access_list.error().message);
   context.access_list = std::move(*access_list);
   context.assets = content::builtin_assets();
 
